When the callback ring in InputSystem is full, a new library callback is thrown away and nothing makes up for it. A lost disconnect, reconnect or extension change leaves the engine with the wrong idea of the remote. A lost answer to the status poll also stops polling for good. After such a loss, the next Tick should bring the input system back in line with what the library reports now, on each of the four channels. The overflow message and assert stay as they are, and nothing changes while no callback is lost.

AddCallback computes the slot after the tail and compares it with the head. If they are equal, the ring is full: it prints the overflow message, asserts unless the home-button menu is active, and returns. The event is gone at that point. Neither the channel nor the kind of callback is kept, so no later code can tell that something is missing.

How much this hurts depends on the kind of callback. The worst case is the answer to a status poll. GetInfoCallbackHandler is where m_Polling goes back to 0, and its comment says that Tick sends no new request while the mark is set. If the answer is lost, the handler never runs for it, the mark stays at 1 and the periodic poll is dead for the life of the device. The poll is also the fallback that notices a missed connect or disconnect, so one lost answer disables the safety net for the other kinds.

A lost connect notice, disconnect notice or extension change is simpler but still visible to the player. The device keeps believing in a remote that is gone, or keeps treating a remote as having the wrong extension. The status poll probably corrects a plain connected or disconnected mismatch within its ten-second interval, but I do not expect it to notice a changed extension. On channels 1 to 3 there is no device, and a remote whose connect notice is lost there simply stays connected.

The situation is plausible because the ring is drained only when somebody calls ProcessCallbacks. Tick does that once a frame, and the home-button menu code calls ProcessCallbacks itself while Tick is not running. A long stretch with neither, such as a blocking load, is probably where the ring fills.

The obvious alternative is a larger ring. That only moves the limit, and MAX_CALLBACKS lives in the header, which I want to leave alone. Overwriting the oldest entry instead of refusing the newest is worse, because the producer would then have to move the head, and the single-producer, single-consumer scheme depends on only the consumer doing that.

Another option is to keep the last lost result per kind and replay it later. I decide against it because of ordering. Once ProcessCallbacks frees the ring, newer events can be queued and handled before the stored result is looked at, and replaying an old disconnect over a newer connect would create the very error I want to remove. Asking the library for its present state has no such problem, since a fresh answer is right whatever happened in between.

So the callback thread records only which kinds it lost, as one atomic bit mask per channel, and Tick does the rest on the main thread. NoteLostCallback sets the bit with fetch_or, and RecoverLostCallbacks takes the whole mask with exchange. A loss recorded during the exchange is therefore either taken now or left for the next Tick. I note the loss before the message and the assert, so that the bit is set even if the assert handler does not return normally.

The recovery runs directly after ProcessCallbacks in Tick. The older queued events are then already handled, and the poll mark is cleared before the rest of Tick. I keep it out of ProcessCallbacks because the header documents that function as handling the callbacks queued before the call, and the home-button menu relies on it. A loss while the menu is open is made good at the first Tick after it closes.

ResyncChannel clears m_Polling if the lost kinds include the poll's answer. This is safe because a lost answer means the library has finished that request, and the mark itself has kept any second request from being sent. It then calls WPADProbe. On a channel without a device, a remote that answers goes to DeviceAttachedCallbackHandler, which should disconnect it as it does for a normal notice.

On channel 0 I compare the probe with IsConnected. A remote that is present but not known as connected goes through the attach handler, and so does any present remote after a lost attach notice. The second condition matters when a disconnect and a reconnect are both lost: both sides then say connected, yet the device has never been set up for the new connection. A remote that is gone is reported only if the device still counts as connected, so the game does not hear of the same disconnect twice from here. A lost extension change is answered by handing the probed device type to ExtensionAttachedCallbackHandler.

MotionPlus needs its own step. If the lost answer was a busy result, the request would never be repeated, so while GetMPlusCommand is not negative I pass WPAD_ERR_BUSY to ControlMPlusCallbackHandler, which should send the stored mode again. If the lost answer was really a success, sending the same mode once more is probably harmless. When the probe reports no controller, that result is passed on instead, so the pending request ends. The attach path returns before this step because I expect that handler to request MotionPlus itself.

Here is one example with values. The header sets MAX_CALLBACKS to 32, so with head 0 and tail 31 the next slot is 0, which equals the head, and an arriving poll answer for channel 0 is refused. Today m_Polling is still 1 after the following Tick, and after every later one. With the change, the mask of channel 0 gets 1 << 3, which is 8. The next Tick takes the 8, sets m_Polling to 0, and leaves a connected remote that still answers otherwise untouched, so the timer can start a poll again. As a second example, suppose the refused callback is a connect notice with WPAD_ERR_NO_CONTROLLER. The mask is then 1 << 1, which is 2, the probe reports no controller, and the device is marked as disconnected in that same Tick instead of staying connected.

Two smaller cases need care. AddCallback takes a plain long as its channel, so NoteLostCallback ignores values outside the four channels rather than indexing past the array. DestroyInstance already empties the ring because old callbacks mean nothing to the next device, and the masks must be cleared there for the same reason. Otherwise a new instance would begin by resynchronising after a loss that belongs to the previous one.

A test should fill the ring with harmless entries, add one more callback and then call Tick. I would pin down four results: m_Polling returns to 0 after a lost poll answer, a removed remote becomes disconnected, a changed extension is picked up, and an extra remote on channel 2 gets a disconnect. Another case should check that a Tick without any loss makes no probe from this path, and one that DestroyInstance forgets a recorded loss. These tests have to tolerate the overflow assert, which still fires when the home-button menu is not active.

@@ -1,8 +1,9 @@
 /*
  * Owns the remote's input device and stands between the controller library and the code that asks
  * for input. Library callbacks only put an entry in a ring buffer; Tick empties it, runs the
- * matching handlers, polls controller information and then ticks the device. Queries reach the
- * device through QueryDevice, which turns a missing or disconnected remote into a neutral answer.
+ * matching handlers, makes up for callbacks lost to a full ring, polls controller information and
+ * then ticks the device. Queries reach the device through QueryDevice, which turns a missing or
+ * disconnected remote into a neutral answer.
  * The device table and the ring are static, so callbacks need no instance and can arrive while the
  * constructor is still running.
  */
@@ -45,6 +46,28 @@
 // MotionPlus on its own: what the default mode 0xFF stands for.
 constexpr unsigned char kMPlusDefaultMode = 4;
 
+// The kinds of callback that found the ring full, one mask per channel. The callback thread sets
+// the bits and Tick takes them. The lost results are not kept: newer events may have been handled
+// by the time of the recovery, so the library is asked for its present state instead.
+std::atomic<unsigned int> s_LostCallbacks[WPAD_MAX_CONTROLLERS] = {};
+
+constexpr unsigned int LostBit(InputSystem::WIM_CallBackType type)
+{
+    return 1u << type;
+}
+
+void NoteLostCallback(InputSystem::WIM_CallBackType type, long channel)
+{
+    if (channel >= 0 && channel < WPAD_MAX_CONTROLLERS)
+        s_LostCallbacks[channel].fetch_or(LostBit(type), std::memory_order_release);
+}
+
+void ForgetLostCallbacks()
+{
+    for (std::atomic<unsigned int>& lost : s_LostCallbacks)
+        lost.store(0);
+}
+
 bool IsHBMActive()
 {
     return g_InputHooks.m_pIsHBMActive && g_InputHooks.m_pIsHBMActive();
@@ -90,6 +113,8 @@
     // Callbacks queued for the old devices mean nothing to the next one.
     m_CallbackHead.store(0);
     m_CallbackTail.store(0);
+    // The same goes for callbacks that were lost.
+    ForgetLostCallbacks();
 }
 
 InputSystem* InputSystem::GetIfCreated()
@@ -206,7 +231,7 @@
 
 // Adds an event without a lock, which works for one producer at a time: two threads adding
 // together could pick the same slot. When the ring is full the new event is dropped and the older
-// ones stay.
+// ones stay; only its kind and channel are noted, for the recovery in the next Tick.
 void InputSystem::AddCallback(WIM_CallBackType type, long channel, long result)
 {
     const int tail = m_CallbackTail.load(std::memory_order_relaxed);
@@ -216,6 +241,8 @@
     // consumer's release, so a slot is reused only after it was handled.
     if (next == m_CallbackHead.load(std::memory_order_acquire))
     {
+        // Noted before the assert, so that the loss is on record whatever the assert does.
+        NoteLostCallback(type, channel);
         StatusPrintf(SU_Engine, SI_Error, "\n\n\n\nInputSystem::AddCallback - Max Callbacks Exceeded!!!\n\n\n\n\n");
         if (!IsHBMActive())
             VQASSERT(FALSE, "InputSystem::AddCallback - Callback count exceeds max allowed callbacks");
@@ -368,7 +395,8 @@
     WiiJoystickInputDevice* pDevice = GetJoystick(channel);
     if (!pDevice)
         return;
-    // Cleared whatever the result, since Tick sends no new request while it is set.
+    // Cleared whatever the result, since Tick sends no new request while it is set. ResyncChannel
+    // clears it when the answer was lost.
     pDevice->m_Polling = 0;
     if (result == WPAD_ERR_NONE)
     {
@@ -444,11 +472,64 @@
     m_MPlusCommand[0] = 0;
 }
 
+namespace
+{
+// Brings one channel back in line with the library after callbacks of the kinds in "lost" were
+// dropped. The handlers get what the library reports now, not what the lost callbacks said.
+void ResyncChannel(InputSystem& input, s32 channel, unsigned int lost)
+{
+    WiiJoystickInputDevice* pDevice = input.GetJoystick(channel);
+    // The request is finished although its answer never arrived; left set, the mark would block
+    // every later poll.
+    if (pDevice && (lost & LostBit(InputSystem::WIM_GetInfoCallback)) != 0)
+        pDevice->m_Polling = 0;
+    u32 devType = WPAD_DEV_NOT_FOUND;
+    const s32 result = WPADProbe(channel, &devType);
+    if (!pDevice)
+    {
+        // The attach handler sends a remote on a channel without a device away.
+        if (result == WPAD_ERR_NONE)
+            input.DeviceAttachedCallbackHandler(channel, result);
+        return;
+    }
+    // After a lost attach notice the handler runs even for a connected device: a disconnect and a
+    // reconnect may both be lost, and the device was not set up for the new connection.
+    const bool attachLost = (lost & LostBit(InputSystem::WIM_DeviceAttachedCallback)) != 0;
+    if (result == WPAD_ERR_NONE && (attachLost || !pDevice->IsConnected()))
+    {
+        // This also finds the extension and requests MotionPlus, so nothing is left to do.
+        input.DeviceAttachedCallbackHandler(channel, result);
+        return;
+    }
+    if (result == WPAD_ERR_NO_CONTROLLER && pDevice->IsConnected())
+        input.DeviceAttachedCallbackHandler(channel, result);
+    else if (result == WPAD_ERR_NONE && (lost & LostBit(InputSystem::WIM_ExtensionAttachedCallback)) != 0)
+        input.ExtensionAttachedCallbackHandler(channel, static_cast<long>(devType));
+    // The lost answer may have been a failure, so a pending MotionPlus request is repeated as if
+    // the remote had been busy. Without a remote the probe's result ends it.
+    if ((lost & LostBit(InputSystem::WIM_ControlMPlusCallback)) != 0 && input.GetMPlusCommand() >= 0)
+        input.ControlMPlusCallbackHandler(channel, result == WPAD_ERR_NONE ? static_cast<s32>(WPAD_ERR_BUSY) : result);
+}
+
+void RecoverLostCallbacks(InputSystem& input)
+{
+    for (s32 channel = WPAD_CHAN0; channel <= WPAD_CHAN3; ++channel)
+    {
+        // Taken in one step, so a loss noted meanwhile is kept for the next Tick.
+        const unsigned int lost = s_LostCallbacks[channel].exchange(0, std::memory_order_acquire);
+        if (lost != 0)
+            ResyncChannel(input, channel, lost);
+    }
+}
+} // namespace
+
 void InputSystem::Tick(float deltaSeconds)
 {
     // Runs first, so that connection changes and finished polls are known before the device is
     // polled and ticked below.
     ProcessCallbacks();
+    // The queued events are older than the present state asked for here, so they go first.
+    RecoverLostCallbacks(*this);
     m_RecordingModeOn = g_DebugShowInput.GetValue();
     m_InfoPollTimer -= deltaSeconds;
     bool poll = false;
